The rules for the reference that an image slot holds are spelled out by hand wherever this file touches a slot. Teardown, loading and unloading each combine their own atomic operation, memory ordering and reference call, so a change to the rule has to be repeated correctly in each place. Please give these slot operations one definition that teardown, loading, unloading and lookup share. Callers should see the same results as today. The build should also stop when the number of listed image ids, the declared slot count and the actual slot storage disagree.

An image slot is an atomic pointer that is either null or owns one counted reference to its image. That is a simple rule, but the code states it in pieces. The destructor exchanges each slot with null and passes the old pointer to DECREF. unloadImage does the same exchange with the same acq_rel ordering. loadImage takes the reference, publishes the pointer with compare_exchange_strong and gives the reference back when it loses. getImage and the early check in loadImage each write their own acquire load.

None of these pieces is wrong today. The trouble is that they are only correct together. The acquire load in getImage matters because loadImage publishes with release semantics, and the DECREF in the destructor is right only because loadImage took exactly one reference. Someone who changes one of them has to find the others and work out again why they fit. The comment explaining why the reference is taken before publication also sits in the middle of loadImage, mixed with id lookup and decoding.

I want three small functions in the anonymous namespace: peekSlot reads a slot, fillSlot offers it a newly loaded image, and emptySlot takes the image out and releases it. An alias, ImageSlot, names the atomic pointer type they work on. The callers then say what they want done with a slot, and the ordering and counting live next to each other, where they can be checked as a set.

A wrapper class with these operations as members would be the other obvious shape. To be really safe it would have to be the element type of m_imageSlots, which is declared in the header and is a plain array of atomics that other code may use directly. A class that merely wraps a reference to a slot would add a constructor and a member without adding any protection. assignRef and releaseRef from the runtime do not fit either: they work on ordinary pointer fields with a separate read and write, whereas a slot must go from null to loaded in one step while the main thread draws.

The case that needs most care is two threads loading the same id. Suppose both find the slot null and decode images A and B. Under the present lines each image goes to a count of 1, A is stored, and the exchange for B fails because expected no longer matches, so DECREF brings B to 0 and deletes it. With fillSlot the sequence is identical: A stays in the slot with a count of 1, B is deleted, and both calls return true. The reference must still be taken before the exchange, because once the pointer is public another thread may reach it through the slot.

The quieter paths must also hold. When resources.loadImage gives null, loadImage returns true and leaves the slot empty, so a later call can try again; the new condition around fillSlot does the same. Unloading an empty slot passes null to DECREF, which is null-safe, and still returns true. getImage(14) is refused by the range check before the engine's data is touched, and I leave that check where it is. In unloadImage I also keep the id test ahead of canvasAnimationData(), so an unlisted id still returns false without asking the engine for anything.

There is one more assumption that nothing enforces. imageSlotOf yields a position in IMAGE_RES_IDS, bounded by ResourceManager::IMAGE_RES_COUNT, while getImage checks against AnimationManager::IMAGE_SLOTS, and the storage has its own literal length in the header. All three are 14 today. If someone raised IMAGE_RES_COUNT to 15 for a new picture and forgot the rest, the file would still compile, although position 14 has no slot. Two static_asserts tie the three numbers together, so the same mistake stops the build with a message that names the constant to look at. With the current values both conditions hold and cost nothing at run time.

I considered making the second thread wait for the first instead of decoding the same picture twice. That would change the timing of the loading threads and need a lock per slot, which is a separate decision. This work should leave the concurrency behaviour exactly as it is, so fillSlot keeps the rule that the first image stays.

A test should pin down the results that callers rely on. A second load of a filled slot keeps the same pointer in getImage, and the image's getRefCount() is 1 after loading. After unloadImage the lookup gives null, and a second unloadImage of the same id still returns true. Two threads loading one id should leave one image with a count of 1, which is worth running under a thread sanitizer. Some of these are probably covered already, since the existing image tests exercise getImage and unloadImage. The count agreement needs no test, because the compiler checks it.

@@ -17,6 +17,39 @@
     return -1;
 }
 
+// An image slot is null or holds one counted reference to its image. Past the constructor, this
+// file touches the slots only through peekSlot, fillSlot and emptySlot, which keep that rule.
+using ImageSlot = std::atomic<midp::Image*>;
+
+// imageSlotOf gives positions in the id list and getImage checks against IMAGE_SLOTS: both must
+// agree with the slots that the data really has.
+static_assert(ResourceManager::IMAGE_RES_COUNT == AnimationManager::IMAGE_SLOTS,
+              "IMAGE_RES_IDS must list one resource id per image slot");
+static_assert(sizeof(AnimationManagerData::m_imageSlots) / sizeof(ImageSlot) ==
+                  AnimationManager::IMAGE_SLOTS,
+              "IMAGE_SLOTS must be the length of m_imageSlots");
+
+// The slot's image, not counted for the caller, or null. The acquire pairs with the release in
+// fillSlot, so a thread that sees the pointer also sees the finished image.
+midp::Image* peekSlot(const ImageSlot& slot) {
+    return slot.load(std::memory_order_acquire);
+}
+
+// Offers a newly loaded image (count 0, not null) to the slot, which keeps it when it is empty.
+// Another loading thread may have filled the slot meanwhile: its image stays, ours is deleted.
+void fillSlot(ImageSlot& slot, midp::Image* image) {
+    // This reference becomes the slot's own, so it is taken before the image is published.
+    midp::INCREF(image);
+    midp::Image* expected = nullptr;
+    if (!slot.compare_exchange_strong(expected, image, std::memory_order_acq_rel)) midp::DECREF(image);
+}
+
+// Empties the slot before releasing its reference, so later lookups find null. Does nothing to
+// a slot that is already empty.
+void emptySlot(ImageSlot& slot) {
+    midp::DECREF(slot.exchange(nullptr, std::memory_order_acq_rel));
+}
+
 }  // namespace
 
 AnimationManagerData::AnimationManagerData() : m_players(AnimationManager::PLAYER_POOL_SIZE) {
@@ -29,7 +62,7 @@
         delete m_players[i];
         m_players[i] = nullptr;
     }
-    for (auto& slot : m_imageSlots) midp::DECREF(slot.exchange(nullptr, std::memory_order_acq_rel));
+    for (ImageSlot& slot : m_imageSlots) emptySlot(slot);
 }
 
 // Brings the players and tables to an empty state, in which every animation has 0 frames. It must
@@ -55,15 +88,10 @@
 bool AnimationManager::loadImage(AnimationManagerData& data, ResourceManager& resources, int resId) {
     int slot = imageSlotOf(resId);
     if (slot < 0) return false;
-    std::atomic<midp::Image*>& target = data.m_imageSlots[slot];
-    if (target.load(std::memory_order_acquire)) return true;
+    ImageSlot& target = data.m_imageSlots[slot];
+    if (peekSlot(target)) return true;
     midp::Image* image = resources.loadImage(resId);
-    if (!image) return true;
-    // This reference becomes the slot's own, so it is taken before the image is published.
-    midp::INCREF(image);
-    midp::Image* expected = nullptr;
-    // Another loading thread may have filled the slot meanwhile: its image stays, ours goes.
-    if (!target.compare_exchange_strong(expected, image, std::memory_order_acq_rel)) midp::DECREF(image);
+    if (image) fillSlot(target, image);
     return true;
 }
 
@@ -74,15 +102,13 @@
 bool AnimationManager::unloadImage(int resId) {
     int slot = imageSlotOf(resId);
     if (slot < 0) return false;
-    // Empties the slot before releasing its reference, so later lookups find null. An already
-    // empty slot also returns true.
-    midp::DECREF(
-        framework::canvasAnimationData().m_imageSlots[slot].exchange(nullptr, std::memory_order_acq_rel));
+    // An already empty slot also returns true.
+    emptySlot(framework::canvasAnimationData().m_imageSlots[slot]);
     return true;
 }
 
 // Adds no reference for the caller. Null means a slot out of range or not loaded.
 midp::Image* AnimationManager::getImage(int slot) {
     if (slot < 0 || slot >= IMAGE_SLOTS) return nullptr;
-    return framework::canvasAnimationData().m_imageSlots[slot].load(std::memory_order_acquire);
+    return peekSlot(framework::canvasAnimationData().m_imageSlots[slot]);
 }
